The identity tests build a hard-linked song only as its owner. A linked song should also be built by root and by another user who may write it, because a rewrite that parts the two names for either of them goes unnoticed today.

The HardLink case gives the song to `owner_` with mode 0644, makes a second name `link.asm` in the shared folder, and runs the build as "owner". It is the case that puts a second name on the song, so hard links are tested for one kind of runner. Whether a file can be replaced by a rename, and whether its owner can be restored afterwards, depends on who runs the build. The owner's result therefore says little about root or a stranger.

I add two cases beside HardLink. HardLinkByRoot keeps mode 0644 and the same owner, because root can write the file regardless of its mode. HardLinkOfAnotherOwner uses 0666, because the runner is then neither the owner nor sure to be in the group, and with 0644 the build would have no right to write the song in place. Both are separate cases with their own names, so a failure says which runner parted the names. The name HardLink stays as it is, so selecting that case by name still works.

With three cases needing the same second name, I move the `fs::create_hard_link` call into a small fixture helper that takes the path and uses `folder_`. Repeating `JoinPath(test.folder_, "link.asm")` in each lambda would also work, but then the spelling of the link could drift between cases. The link is made after `Own`, as now; owner and mode belong to the inode, so both names share them.

Take a root build that replaces `team.asm` by a rename. `team.asm` would then have a new inode and a link count of 1 instead of 2, while `link.asm` would keep the old bytes "nop\n". Under the present cases no root build meets a linked song, so this passes unseen. With HardLinkByRoot, the shared test body probably catches it through the inode, the link count and the content of both names. The program probably decides on an in-place write from the link count, in which case both new cases hold without any change to it.

@@ -158,6 +158,9 @@
             GTEST_SKIP() << "this file system keeps no user attributes";
     }
 
+    // Gives `path` a second name in the shared folder.
+    void AddHardLink(const std::string& path) { fs::create_hard_link(path, JoinPath(folder_, "link.asm")); }
+
     Account owner_, other_;
     gid_t team_ = 0;
     std::string folder_, programs_;
@@ -200,9 +203,23 @@
                              IdentityCase{"HardLink",
                                           [](FileIdentityTest& test, const std::string& song) {
                                               test.Own(song, test.owner_, test.owner_.gid, 0644);
-                                              fs::create_hard_link(song, JoinPath(test.folder_, "link.asm"));
+                                              test.AddHardLink(song);
                                           },
                                           "owner"},
+                             // Root could give a new file the old owner, but a rename would still
+                             // part the two names.
+                             IdentityCase{"HardLinkByRoot",
+                                          [](FileIdentityTest& test, const std::string& song) {
+                                              test.Own(song, test.owner_, test.owner_.gid, 0644);
+                                              test.AddHardLink(song);
+                                          },
+                                          "root"},
+                             IdentityCase{"HardLinkOfAnotherOwner",
+                                          [](FileIdentityTest& test, const std::string& song) {
+                                              test.Own(song, test.owner_, test.owner_.gid, 0666);
+                                              test.AddHardLink(song);
+                                          },
+                                          "other"},
                              IdentityCase{"AnotherOwnersFile",
                                           [](FileIdentityTest& test, const std::string& song) {
                                               test.Own(song, test.owner_, test.owner_.gid, 0666);
